When Add refuses a word pair, the user gets a notice about one field and is then left to find the fault alone. The keyboard focus stays where it was, and a fault in the other field goes unmentioned.

After a refused word, put the focus in the field the notice was about, with the characters at fault selected. Show each faulty field in a different colour, with its reason as a tooltip, until its text changes or Add next accepts it. When a pair is added and the window stays open, select the source word, ready for the next one. Notice texts and their order must stay.

Command1_Click works out a Refusal for each of the two fields, walks a small table of messages in the order Empty, BeginsWithGap, CannotBeStored, and passes the first match to refuse. Then it returns. The result of the check is thrown away at that point, although the code knows exactly which field is wrong and what kind of fault it has.

For the user this means that the notice closes and nothing in the dialog has changed. If Add was pressed with the mouse, the focus is on the button, so the user has to click into the right field before correcting anything. A character the dictionary cannot store is the worst case, because it can be a control character in pasted text, which is hard to find by eye. The message says that there is such a character but not where it is.

The second weakness is that only one field is told about. If both fields are empty, the first Add complains about the source field, and only another Add complains about the Armenian one. I do not want to change the notice, because its texts and their order are settled behaviour. A mark on the fields themselves can carry the rest of the information.

So each check has to keep three things together: the field, its Refusal, and the message for that Refusal. I introduce FieldCheck for this, filled by checkOf. The three Armenian constants become one FieldMessages value, and the source side builds the same structure from config_. With that, both fields go through the same function, and each one has its own message even when the notice speaks of the other.

The choice of what to tell first must give the same answer as the present loop. The loop takes the earliest kind of fault that either field has, and prefers the source field when both have that kind. The Refusal values are declared in that same order, so firstTold compares them and lets the source field win a tie. Because this makes the order of the enum significant, I say so in its comment.

To find the characters at fault, I leave refusalOf alone and add stretchAtFault beside it. It converts the text one character at a time with fromDisplay and tests each with wordFault, the same rule that refused the whole word. For a gap it looks for spaces, and otherwise for characters without a code or with a control code. It returns the first run of neighbouring matches, so three leading spaces are selected together and can be deleted with one key press.

Two details matter there. A character outside the basic plane takes two positions in a QString, so a surrogate pair is converted and selected as one unit. If no single character turns out to be at fault, as with a word that is merely too long, the whole text is selected. An empty field goes the same way and gets a stretch of length zero, which simply leaves the cursor in it.

Take the source word "dog" with an empty Armenian field. Under the present lines the source Refusal is None and the Armenian one is Empty, so the notice reports the empty Armenian field and the focus stays on the button or in the source field. Under the new lines the notice is the same, but the Armenian field is tinted, has that message as its tooltip, and holds the focus once the notice closes. This also suits someone who presses Enter after the first word.

Now take the source text "  cat", with two leading spaces, and again an empty Armenian field. Both versions tell of the empty Armenian field first, because Empty comes before BeginsWithGap. The new lines mark the source field as well, with its gap message. If the Armenian word is then filled in and Add is pressed again, the notice speaks of the gap and the selection covers positions 0 and 1. For a pasted "ab", tab, "cd" the selection starts at position 2 and has length 1.

A mark has to disappear at the right time, or it becomes a false statement. WordBox emits change() whenever its text changes, whether by the user or the program, so I connect that signal in the constructor and clear the mark there. Add also refreshes both marks on every press. The mark sets both Base and Text, since a pale background under a dark theme's white text would be unreadable. Clearing it assigns a default QPalette, which is right as long as the fields have no palette of their own; that is probably so, but it should be checked in WordBox.

A source word that is already listed is a refusal too, so it gets the same treatment: the source field is marked and its whole text is selected. Its tooltip gives only the line number, because the word stands in the field beside it. That also keeps arbitrary dictionary text out of a tooltip, which Qt may interpret as rich text. A DatabaseError is different. Neither word is at fault, so I add no mark and leave the focus alone, which lets the user press Add again at once.

With Check1 ticked, a successful Add now ends by focusing the source field with its word selected. The words stay in both fields, so nothing disappears that someone may want to reuse, and the next source word can simply be typed over the old one. I considered clearing both fields instead, but that would throw away text that the dialog keeps today. When Check1 is not ticked, accept() runs as before.

The order of calls around the notice matters. The marks are set before refuse, so they are already visible behind the notice. The focus moves only after refuse returns, because showErrorAdd is modal and the dialog regains activation when the notice closes. When Add is run by Enter inside a field, afterFilter returns 0, which discards the key, so the fresh selection is not typed over.

A test should pin down the focus widget, selectionStart and selectedText for an empty field, a leading gap and a control character in the middle of a word. It should also check that two faulty fields are both marked while the notice keeps its present text, that editing one field clears only its own mark, and that a database failure marks nothing. For the window that stays open, it should check that both texts are still there and that the source word is selected.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <optional>
@@ -25,10 +27,23 @@
 constexpr int kClientHeight = 2130;
 constexpr int kEnter = 13;
 
-const char* const kArmenianEmpty = "The Armenian text field is empty \u0404";
-const char* const kArmenianBeginsWithGap = "The Armenian text field begins by a gap";
-const char* const kArmenianCannotBeStored =
-    "The Armenian text field holds a character the dictionary cannot store";
+// A field whose word was refused: dark text on a pale red ground, whatever
+// the colours of the desktop are.
+constexpr QRgb kRefusedGround = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// What the dialog says of a field, by what is wrong with its word (UTF-8).
+struct FieldMessages {
+    const char* empty;
+    const char* beginsWithGap;
+    const char* cannotBeStored;
+};
+
+constexpr FieldMessages kArmenianMessages{
+    "The Armenian text field is empty \u0404",
+    "The Armenian text field begins by a gap",
+    "The Armenian text field holds a character the dictionary cannot store",
+};
 
 // The characters , . ' ( ) - that the word fields accept besides their letters.
 constexpr std::int16_t kPunctuation[] = {',', '.', '\'', '(', ')', '-'};
@@ -48,7 +63,8 @@
 
 // What the add dialog tells of a field's word, in the order it tells it:
 // both fields are checked for being empty, then both for a leading space,
-// then each for what the dictionary cannot store.
+// then each for what the dictionary cannot store. firstTold relies on the
+// values standing in this order.
 enum class Refusal { None, Empty, BeginsWithGap, CannotBeStored };
 
 // The word rule (data/WordRule.h) on a field's codes. Pasted text can hold
@@ -73,6 +89,118 @@
         break;
     }
     return Refusal::CannotBeStored;
+}
+
+// What the check of one field found.
+struct FieldCheck {
+    WordBox* field;
+    Refusal refusal;
+    QString message; // empty when the word is accepted
+};
+
+FieldCheck checkOf(WordBox& field, const std::optional<std::string>& codes,
+                   const FieldMessages& messages) {
+    const Refusal refusal = refusalOf(field, codes);
+    const char* message = "";
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        message = messages.empty;
+        break;
+    case Refusal::BeginsWithGap:
+        message = messages.beginsWithGap;
+        break;
+    case Refusal::CannotBeStored:
+        message = messages.cannotBeStored;
+        break;
+    }
+    return {&field, refusal, QString::fromUtf8(message)};
+}
+
+// The check the notice tells of: the earlier refusal, and of two alike the
+// source field's; null when both words are accepted.
+const FieldCheck* firstTold(const FieldCheck& source, const FieldCheck& armenian) {
+    if (source.refusal == Refusal::None) {
+        return armenian.refusal == Refusal::None ? nullptr : &armenian;
+    }
+    if (armenian.refusal == Refusal::None) {
+        return &source;
+    }
+    return armenian.refusal < source.refusal ? &armenian : &source;
+}
+
+// A stretch of a field's text, in QString positions.
+struct Stretch {
+    int start;
+    int length;
+};
+
+Stretch allOf(const WordBox& field) {
+    return {0, static_cast<int>(field.text().size())};
+}
+
+// Whether a single character, given as its code (nothing when it has none),
+// is of the sort the refusal is about.
+bool isAtFault(Refusal refusal, const std::optional<std::string>& code) {
+    if (refusal == Refusal::BeginsWithGap) {
+        return code && wordFault(*code) == WordFault::BeginsWithSpace;
+    }
+    return !code || wordFault(*code) == WordFault::ControlCharacter;
+}
+
+// The first run of characters the refusal is about; the whole text when no
+// single character is at fault.
+Stretch stretchAtFault(const WordBox& field, Refusal refusal) {
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    Stretch found{0, 0};
+    int at = 0;
+    while (at < size) {
+        // A character beyond U+FFFF takes two positions.
+        const bool isPair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (isAtFault(refusal, fromDisplay(field.side(), text.mid(at, length)))) {
+            if (found.length == 0) {
+                found.start = at;
+            }
+            found.length += length;
+        } else if (found.length > 0) {
+            break;
+        }
+        at += length;
+    }
+    return found.length > 0 ? found : allOf(field);
+}
+
+// A marked field is known by its tooltip; a plain one is left alone.
+void clearMark(WordBox& field) {
+    if (field.toolTip().isEmpty()) {
+        return;
+    }
+    field.setToolTip(QString());
+    field.setPalette(QPalette());
+}
+
+// Colours the field and keeps the reason as its tooltip; an empty reason
+// takes the mark away.
+void markField(WordBox& field, const QString& reason) {
+    if (reason.isEmpty()) {
+        clearMark(field);
+        return;
+    }
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedGround));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    field.setPalette(palette);
+    field.setToolTip(reason);
+}
+
+// Puts the focus in the field with the stretch selected, to be typed over.
+void leadTo(WordBox& field, const Stretch& stretch) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(stretch.start, stretch.length);
 }
 
 } // namespace
@@ -149,6 +277,11 @@
     sourceField->setMaxLength(static_cast<int>(kLongestWord));
     armenianField->setMaxLength(static_cast<int>(kLongestWord));
 
+    // The mark of a refused word holds only for the text that was refused.
+    for (editing::FilteredWordBox* field : {sourceField, armenianField}) {
+        connect(field, &WordBox::change, field, [field] { clearMark(*field); });
+    }
+
     Check1 = new QCheckBox(QStringLiteral("To not close a window the ambassador pressing of a "
                                           "button Add"),
                            this);
@@ -193,28 +326,25 @@
     const std::optional<std::string> sourceCodes = sourceField->codes();
     const std::optional<std::string> armenianCodes = armenianField->codes();
 
-    const Refusal sourceRefusal = refusalOf(*sourceField, sourceCodes);
-    const Refusal armenianRefusal = refusalOf(*armenianField, armenianCodes);
-    const struct {
-        Refusal refusal;
-        const char* source;
-        const char* armenian;
-    } messages[] = {
-        {Refusal::Empty, config_.sourceEmpty, kArmenianEmpty},
-        {Refusal::BeginsWithGap, config_.sourceBeginsWithGap, kArmenianBeginsWithGap},
-        {Refusal::CannotBeStored, config_.sourceCannotBeStored, kArmenianCannotBeStored},
-    };
-    for (const auto& message : messages) {
-        if (sourceRefusal == message.refusal || armenianRefusal == message.refusal) {
-            refuse(QString::fromUtf8(sourceRefusal == message.refusal ? message.source
-                                                                      : message.armenian));
-            return;
-        }
+    const FieldMessages sourceMessages{config_.sourceEmpty, config_.sourceBeginsWithGap,
+                                       config_.sourceCannotBeStored};
+    const FieldCheck sourceCheck = checkOf(*sourceField, sourceCodes, sourceMessages);
+    const FieldCheck armenianCheck = checkOf(*armenianField, armenianCodes, kArmenianMessages);
+    // The notice tells of one field; the marks show what is wrong with either.
+    markField(*sourceField, sourceCheck.message);
+    markField(*armenianField, armenianCheck.message);
+    if (const FieldCheck* told = firstTold(sourceCheck, armenianCheck)) {
+        refuse(told->message);
+        leadTo(*told->field, stretchAtFault(*told->field, told->refusal));
+        return;
     }
     if (isListed(*sourceCodes)) {
+        // The word itself stands in the field, so the mark gives only its line.
+        markField(*sourceField, QStringLiteral("Already exists in line ") + lineBox->text());
         refuse(QStringLiteral("Already exists '' ") + source +
                QStringLiteral(" '' line, Which is   ") + lineBox->text() +
                QStringLiteral(" in a line"));
+        leadTo(*sourceField, allOf(*sourceField));
         return;
     }
 
@@ -225,6 +355,8 @@
     } catch (const DatabaseError& error) {
         busy.reset();
         // The dialog stays open with both words, so nothing typed is lost.
+        // Neither word is at fault: no field is marked and the focus is not
+        // moved, so that Add can be pressed again at once.
         refuse(
             editing::failureMessage(page, QStringLiteral("The word pair was not added."), error));
         return;
@@ -241,7 +373,10 @@
     }
     if (!Check1->isChecked()) {
         accept();
-    }
+        return;
+    }
+    // The window stays for another pair: its source word is typed over this one.
+    leadTo(*sourceField, allOf(*sourceField));
 }
 
 bool AddDialog::isListed(const std::string& word) {
@@ -312,6 +447,7 @@
 
 int AddDialog::afterFilter(int code) {
     if (code == kEnter) {
+        // Add may leave text selected; the key is discarded, so it stays.
         Command1_Click();
         return 0;
     }
